tabPagePress decides whether the start or end marker may move by comparing pixel positions of the marker pictures, with a bare 10-pixel allowance on one side and none on the other. The documented rule is simply two columns between the markers within one block, and a reader has to work out that the code agrees. The lookup of a block's line length is also written twice, in the press handling and in the marker clamping. Please rewrite this so that the rule reads in columns and the length has one definition. Results for presses, clamping and marker rectangles must stay as they are.

The header describes the press rule in columns: within one block the start marker stays at least 2 columns below the end marker, and the end marker at least 2 above the start. tabPagePress does not say that. For a left press it takes the left edge of the end marker's rectangle and asks whether 9d is below that edge minus 10. For a right press it takes the left edge of the start marker's rectangle plus kTabMarkerWidth and asks whether that is below 9d. One rule therefore has two different pixel formulas, and the number 2 appears in neither.

First I have to be sure that both formulas really are the two-column rule. With the end marker at column e, its left edge is 9e - 3, so the left press test is 9d < 9e - 13. Column e - 2 gives 9e - 18, which passes, and column e - 1 gives 9e - 9, which fails. With the start marker at column s, the right press test is 9s + 15 < 9d. Column s + 2 gives 9s + 18, which passes, and s + 1 gives 9s + 9, which fails. So both formulas reduce to start + 2 <= end, and I can replace them with that comparison without changing which presses are accepted.

The awkwardness matters because the pixel form ties the order of the markers to how their pictures are drawn. If somebody moves the end marker's picture by a few pixels, the edge used in the left press test moves too, and the allowed distance could change for one button and not for the other. The markers are stored as columns and blocks, so the question of whether a pair leaves a play range should be answered from those two values alone.

There is still a true link between the pictures and the number 2, and I want to keep it as a checked fact. A start marker at column 3 fills x = 27 to 41, since its rectangle ends at 42 exclusive. An end marker at column 5 begins at 45 - 3 = 42. At two columns the pictures touch without overlapping, and at one column they would overlap. I give the 3-pixel shift of the end marker a name, use it in endMarkerRect, and add a static_assert that the marker width plus the shift fits into the smallest gap. Today that is 15 + 3 <= 18, so it holds exactly. A later change to the geometry that breaks this then stops the build and does not silently alter the press rule.

The second repetition is the line length of a block. clampMarker and tabPagePress both compute the index of the line after the block's empty line, check it against converted.size(), and fall back to 0. The fallback matters because tabBlockCount counts a short tail as a block, and such a tail may consist of the empty line only. I move this into blockLineLength and keep the bounds check and the 0 there, so that clamping and pressing cannot come to disagree about where a line ends.

For the press itself I separate finding the position from deciding what to do with it. pressedGap returns the column and block under the press, or std::nullopt when the press lies outside the picture or the blocks. It keeps the division by kTabColumnPitch, the subtraction of 18 from y and the same four rejections. The truncation toward zero has to survive, because it makes a press slightly above the first block count as block 0, and a press up to 8 pixels left of the page count as column 0. Rounding down would reject those presses.

One condition can go. The menu branch asks for d > length + 1 and also for d <= pictureWidth / kTabColumnPitch. By then x >= pictureWidth has already returned, and dividing a smaller x by 9 cannot give a larger quotient than dividing pictureWidth by 9. For the default width of 1000, the largest x is 999, which gives 111, and 1000 / 9 is 111 as well. The second half is therefore always true, and it only suggests a case that does not exist.

Take a 40-character line in block 0 with the end marker at column 10. A left press at x = 72, y = 50 gives column 8 and block 0. Today 72 < 87 - 10 holds, so the result is PlaceStart at {8, 0}. The new comparison is 8 + 2 <= 10, with the same result. At x = 81 the column is 9. Today 81 < 77 fails, and in the new form 11 <= 10 fails, so both ignore the press.

For the right button, take the start marker at column 3 in the same block. A press at x = 45 is column 5: today 42 < 45 holds, and the new form asks 3 + 2 <= 5, so both place the end marker. At x = 44 the column is 4, and both forms refuse it. In another block the columns do not matter, and only the order of the blocks decides, as now.

The limits that belong to one button stay with that button. The start marker still needs a column below the line length, so a left press on the last two gaps is ignored. The end marker still needs a column above 1, which is a separate condition because the start marker may stand in an earlier block, where the two-column rule says nothing. I keep both next to the call of leavesPlayRange and do not fold them into it.

I considered having clampMarker enforce the order of the pair too, now that there is a function for it. That would change which markers a stored file yields, and the player and the page both take their markers from the clamping, so it is a separate decision. clampMarker goes on bounding one marker by itself, and a stored column 60 on a 40-character line still becomes 41.

Tests should pin down the borders: for each button, the column exactly two away and the column one away in the same block, and a press in a neighbouring block. It is also worth checking the first menu column, length + 2, with both buttons, a tail block that has only its empty line, and a slightly negative x. A check that startMarkerRect at column 3 ends where endMarkerRect at column 5 begins would document the reason for the gap. The signatures stay the same, so the callers need no change.

@@ -2,12 +2,14 @@
  * Turns the converted page's line and column counts into page pixels and places the two play-range
  * markers, the play cursor and mouse presses on that grid. Columns are 9 pixels wide and blocks
  * 126 pixels tall. A marker's column counts gaps between characters, so it may run one past a
- * block's line length. Files' markers pass through clampTabMarkers before use, and tabPagePress
- * decides from the current markers whether a press may move one of them.
+ * block's line length. Files' markers pass through clampTabMarkers before use. tabPagePress decides
+ * from the current markers whether a press may move one of them; it compares columns and blocks, as
+ * the markers are stored, and not the pixels of their pictures.
  */
 #include "core/tab/TabMarkers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace strumly {
 
@@ -47,15 +49,28 @@
 
 namespace {
 
+// The end marker's picture begins this many pixels left of its column's 9c.
+constexpr int kEndMarkerShift = 3;
+
+// Columns the end marker keeps above the start marker within one block. Example: a start marker at
+// column 3 fills x = 27 .. 41, and an end marker at column 5 begins at x = 42.
+constexpr int kMinMarkerGap = 2;
+static_assert(kTabMarkerWidth + kEndMarkerShift <= kTabColumnPitch * kMinMarkerGap,
+              "the marker pictures must not overlap at the smallest gap");
+
+// Length of the block's top string, which stands for the whole block; 0 when a short tail block has
+// no such line.
+int blockLineLength(const TabLines& converted, int block) {
+  const std::size_t top = static_cast<std::size_t>(block) * kTabLinesPerBlock + 1;
+  return top < converted.size() ? static_cast<int>(converted[top].size()) : 0;
+}
+
 TabMarker clampMarker(TabMarker m, const TabLines& converted) {
   const int blocks = tabBlockCount(converted);
   if (blocks == 0) return {0, 0};
   m.block = std::clamp(m.block, 0, blocks - 1);
-  // Only this line's length bounds the column.
-  const std::size_t top = static_cast<std::size_t>(m.block) * kTabLinesPerBlock + 1;
-  const int length = top < converted.size() ? static_cast<int>(converted[top].size()) : 0;
   // Example: a 40-character line allows columns 0..41; a stored column 60 becomes 41.
-  m.column = std::clamp(m.column, 0, length + 1);
+  m.column = std::clamp(m.column, 0, blockLineLength(converted, m.block) + 1);
   return m;
 }
 
@@ -72,7 +87,7 @@
 }
 
 TabRect endMarkerRect(TabMarker m) {
-  const int left = kTabColumnPitch * m.column - 3;
+  const int left = kTabColumnPitch * m.column - kEndMarkerShift;
   const int top = kTabBlockPitch * m.block + 16;
   return {left, top, left + kTabMarkerWidth, top + kTabMarkerHeight};
 }
@@ -83,30 +98,42 @@
   return {left, top, left + kTabCursorWidth, top + kTabCursorHeight};
 }
 
+namespace {
+
+// The gap and block under a press; nothing when the press is beyond the picture or the blocks.
+std::optional<TabMarker> pressedGap(const TabLines& converted, int x, int y, int pictureWidth) {
+  // Division cuts toward zero, so a press just above the first block's marker area is block 0 and
+  // one up to 8 pixels left of the page is column 0.
+  const int column = x / kTabColumnPitch;
+  const int block = (y - 18) / kTabBlockPitch;
+  if (x >= pictureWidth || column < 0 || block < 0 || block >= tabBlockCount(converted)) return std::nullopt;
+  return TabMarker{column, block};
+}
+
+// Whether the two markers stand in playing order with enough room between them. Example: with the
+// end marker at column 10 the start marker may stand at column 8 of that block, but not at 9.
+bool leavesPlayRange(TabMarker start, TabMarker end) {
+  if (start.block != end.block) return start.block < end.block;
+  return start.column + kMinMarkerGap <= end.column;
+}
+
+}  // namespace
+
 TabPress tabPagePress(const TabLines& converted, const TabMarkers& markers, int x, int y, bool rightButton,
                       int pictureWidth) {
-  // Division cuts toward zero, so every press above the first block's marker area is block 0.
-  const int d = x / kTabColumnPitch;
-  const int a = (y - 18) / kTabBlockPitch;
-  if (x >= pictureWidth || d < 0 || a < 0 || a >= tabBlockCount(converted)) return {};
-  const std::size_t top = static_cast<std::size_t>(a) * kTabLinesPerBlock + 1;
-  const int length = top < converted.size() ? static_cast<int>(converted[top].size()) : 0;
-  if (d > length + 1 && d <= pictureWidth / kTabColumnPitch) {
+  const std::optional<TabMarker> at = pressedGap(converted, x, y, pictureWidth);
+  if (!at) return {};
+  const int length = blockLineLength(converted, at->block);
+  if (at->column > length + 1) {
     if (rightButton) return {TabPressAction::OpenMenu, {}};
     return {};
   }
-  if (!rightButton) {
-    const int endLeft = endMarkerRect(markers.end).left;
-    // Example: end marker at column 10 gives endLeft 87, so 9d < 77 and d is at most 8.
-    if (d < length &&
-        (a < markers.end.block || (a == markers.end.block && kTabColumnPitch * d < endLeft - 10)))
-      return {TabPressAction::PlaceStart, {d, a}};
-    return {};
+  if (rightButton) {
+    // Columns 0 and 1 are refused even when the start marker stands in an earlier block.
+    if (at->column > 1 && leavesPlayRange(markers.start, *at)) return {TabPressAction::PlaceEnd, *at};
+  } else if (at->column < length && leavesPlayRange(*at, markers.end)) {
+    return {TabPressAction::PlaceStart, *at};
   }
-  const int startRight = startMarkerRect(markers.start).left + kTabMarkerWidth;
-  // Example: start marker at column 3 gives startRight 42, so d must be at least 5 in that block.
-  if (d > 1 && (a > markers.start.block || (a == markers.start.block && startRight < kTabColumnPitch * d)))
-    return {TabPressAction::PlaceEnd, {d, a}};
   return {};
 }
 
